Checks and payments can carry a memo, but the QIF and journal exports leave it out, so it is lost when a ledger moves to another finance program. Both exports should include a record's memo, and records without one should export as they do today.

Each register row carries a `memo` for a check or payment, next to the record itself. `ExportQif` goes from the `P` line straight to the locked status, and `ExportJournal` ends the transaction's line after the description and moves on to the category. Neither reads `e.memo`, so what the user noted on a check disappears without any sign of it. The data is already in the rows that both loops walk, so no further lookup is needed.

QIF has a field for this: `M`, the memo of the whole record. I write it directly after the payee and pass it through `QifText`, as the description is, because a line break inside a memo would otherwise start a bogus field. Appending the memo to the `P` text would be the alternative, but it would alter the payee, which importers probably use for matching. The journal format has no memo field, so a comment is the natural place. It has to stand directly under the transaction's line, because a comment after a posting belongs to that posting. `JournalText` is the right filter there, since `JournalDescription` exists for text in the position of a status or code, and a comment is not in that position.

For a check with the memo "Invoice 114", the QIF record has no trace of it today. With the change, `MInvoice 114` follows the `P` line, and the journal has `    ; Invoice 114` under the date and description. In both places I test the cleaned text instead of `e.memo`, so a memo that cleans down to nothing gives neither a bare `M` nor an empty comment. A row with an empty memo gives the same output as before.

A test should pin down the `M` line after the payee, the comment's place before the first posting, and the absence of both for a record without a memo. A memo containing a line break is worth a case too, since it must stay on one line in both formats. I leave the CSV export alone: its columns are a documented format, and one more column could upset programs that read it.

@@ -131,6 +131,9 @@
         if (const QString number = QifNumber(e.record); !number.isEmpty())
             qif += QStringLiteral("N%1\n").arg(number);
         qif += QStringLiteral("P%1\n").arg(QifText(e.record.Description));
+        // The memo of the whole check or payment; the parts of a split have their own, written with each part.
+        if (const QString memo = QifText(e.memo); !memo.isEmpty())
+            qif += QStringLiteral("M%1\n").arg(memo);
         // Locked records were balanced against a statement: reconciled.
         if (e.record.Locked)
             qif += QStringLiteral("CX\n");
@@ -219,6 +222,10 @@
         if (const QString description = JournalDescription(e.Description().toString()); !description.isEmpty())
             journal += u' ' + description;
         journal += u'\n';
+        // A comment right under the transaction's line belongs to the transaction; after a posting it would be
+        // that posting's.
+        if (const QString memo = JournalText(e.memo); !memo.isEmpty())
+            journal += QStringLiteral("    ; %1\n").arg(memo);
         const ledger::CategoryAssignment category = ledger::CategoryOf(int16_t(e.slot));
         std::vector<ledger::SplitPart> parts = category.parts;
         if (parts.empty())
